The head-pose sender in the head tracking tests always targets 127.0.0.1, so it cannot deliver a pose to a tracker bound to ::1. Let the tests also send poses to the IPv6 loopback address. With that, check that a tracker on either loopback address hears poses sent to its own address and not those sent to the other one, and that the input service shows a pose received on ::1 after its endpoint moves there. Machines without IPv6 must not fail, and existing senders should keep targeting 127.0.0.1.

HeadPoseSender opens its socket with AF_INET, keeps its destination in a sockaddr_in and fills it with INADDR_LOOPBACK. The port is the only thing a test can choose. Whatever bytes go into Send, they leave for 127.0.0.1, so a tracker bound to ::1 can never receive anything from this class.

That matters because the address is part of what HeadTracker promises. Its header says the socket is bound to the configured numeric address and that this is the only sender rule. A player may configure an IPv6 address as well as an IPv4 one, and starting to listen there proves only that the bind succeeded. Whether a datagram sent there comes out of Poll as a yaw and a pitch is a separate question, and the present sender cannot ask it.

The smallest useful extension is a second constructor parameter for the address family, defaulting to AF_INET. A test that passes only a port still gets an IPv4 socket and the same destination, so the existing uses keep their meaning. I prefer the family to a host string, because the sender exists for loopback only and each family has exactly one address the tests need. A string would have to be parsed, and a failed parse would be one more error to handle in a test helper.

The two families need address structures of different sizes, so a sockaddr_in member no longer fits both. I store the destination in a sockaddr_storage with its real length beside it. A small private template, SetTarget, copies either structure in and records that length. Send then passes targetSize instead of sizeof target, because the size of the storage is larger than either address and is not what sendto should be told. A second sender class for IPv6 would avoid the storage, but it would duplicate the ownership of the descriptor, the pose builder and Send for the sake of one address.

One example shows the difference. Take a tracker listening on ::1 and the pose of yaw -90 and pitch 45 degrees. Under the present lines the sender given that tracker's port addresses 127.0.0.1, the tracker stays silent, and HeadPollFor runs until its deadline. With AF_INET6 the same 48 bytes go to ::1 at that port, and the poll yields a yaw of -1.5707963 and a pitch of 0.7853982 radians.

The other half of the rule is separation: a tracker on one loopback address must not hear what is sent to the other, even with the same port number. I check both directions with one table of two cases, each naming the tracker's host, its own family and the other family. In each case a pose of 10 and 10 degrees goes to the other address first and Poll must return false. Then a pose goes to the tracker's own address and must arrive with the right angles. The order matters, because Poll keeps the last valid datagram, so a stray pose that came first would otherwise be hidden by the correct one.

A negative check like this needs a pause, since a datagram that never arrives gives no event to wait for. The first test already sleeps 20 milliseconds for the same reason after its five bad datagrams. I move that sleep and its explanation into a helper called LetDatagramsArrive and call it from both places, so the length and its justification live together. The first test pauses exactly as long as before, and its assertions stay as they are.

IPv6 may be disabled where the tests run, for instance in a sandbox. In the table, the ::1 case is passed over when Start returns false, while the 127.0.0.1 case must listen. When the tracker is on IPv4 and the other sender asks for an IPv6 socket that the system refuses, the send simply fails. The check that nothing arrives still holds, although it proves less on such a machine. There is also a remote chance that another process holds the same port number on the other address and receives the stray pose; I accept that, since the system picks the port afresh on every run.

The tracker alone is not the whole path, because the cameras read headYaw and headPitch from the input service. SetHeadTrackingEndpoint restarts active tracking on a new endpoint, so a service test can install the service, confirm that tracking is active, move it to ::1 with port 0 and ask the tracker for its bound port. If tracking is no longer active after the move, IPv6 is unavailable and the test reports itself as skipped, which is clearer than a silent pass.

That service test has to be careful about state. gDevice is a static object, and I have not confirmed that its start or release clears the two angles, so a pose from an earlier test may still be there. Waiting for a yaw that is merely not zero could therefore end on an old value. I send a yaw of -60 degrees and wait for a negative one, since the other service pose I know of in these tests turns the positive way. At the end I set both angles to zero, so that a later test that waits for any non-zero yaw does not pick up this one.

The frames in that wait advance by 0.0 seconds, so waiting for the datagram adds no age to the pose and no fading can begin. The expected values are -1.0471976 for yaw and 0.2617994 for pitch, within the tolerance of 1e-6 that the tracker checks use. A pose of two different angles with opposite signs also exposes swapped values or a lost sign.

No further include is needed: sockaddr_in6 and in6addr_loopback come from netinet/in.h, sockaddr_storage from sys/socket.h, and std::memcpy is already in use in the pose builder. The tracker and the service stay as they are, since the new checks rest on behaviour that their headers already state. If the ::1 case ever fails while 127.0.0.1 passes, the fault is then narrowed to the handling of the IPv6 address.

@@ -20,12 +20,23 @@
 // A loopback sender of head-pose datagrams.
 class HeadPoseSender {
 public:
-    explicit HeadPoseSender(uint16_t port) : fd(socket(AF_INET, SOCK_DGRAM, 0))
+    // The family chooses the loopback address: 127.0.0.1 for AF_INET, ::1 for AF_INET6.
+    explicit HeadPoseSender(uint16_t port, int family = AF_INET) : fd(socket(family, SOCK_DGRAM, 0))
     {
-        target.sin_family = AF_INET;
         // The port and the address are stored in network byte order, as the socket calls expect.
-        target.sin_port = htons(port);
-        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_port = htons(port);
+            address.sin6_addr = in6addr_loopback;
+            SetTarget(address);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            SetTarget(address);
+        }
     }
     ~HeadPoseSender() { close(fd); }
     // The object owns its socket and closes it when it ends; a copy would close the same
@@ -54,13 +65,29 @@
     // the wrong size.
     void Send(const std::vector<uint8_t>& bytes)
     {
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), targetSize);
     }
 
 private:
+    // Keeps the address with its own size, which differs between the two families.
+    template <class Address>
+    void SetTarget(const Address& address)
+    {
+        std::memcpy(&target, &address, sizeof address);
+        targetSize = sizeof address;
+    }
+
     int fd;
-    sockaddr_in target{};
+    sockaddr_storage target{};
+    socklen_t targetSize = 0;
 };
+
+// A datagram that is refused or goes to another address gives no sign to wait for. The pause lets
+// everything sent before it arrive, so that a false Poll after it does not mean late delivery.
+void LetDatagramsArrive()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Loopback delivery is immediate in practice; polled until the datagram is there.
 bool HeadPollFor(HeadTracker& tracker, float& yaw, float& pitch)
@@ -97,9 +124,8 @@
     for (const std::vector<uint8_t>& bad : {shorter, longer, HeadPoseSender::Pose(nan, 0.0),
                                             HeadPoseSender::Pose(0.0, -inf), HeadPoseSender::Pose(1e300, 0.0)})
         sender.Send(bad);
-    // A refused datagram gives no sign to wait for. The pause lets all five arrive, so that the
-    // false below means refusal and not late delivery.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // All five have arrived after the pause, so the false below means refusal.
+    LetDatagramsArrive();
     EXPECT_FALSE(tracker.Poll(yaw, pitch));
     EXPECT_NEAR(yaw, 1.5707963f, 1e-6f);
 
@@ -149,6 +175,42 @@
             continue;
         EXPECT_EQ(listens, c.listens) << c.host;
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+    }
+}
+
+TEST(HeadTracker, ALoopbackAddressReceivesOnlyItsOwnDatagrams)
+{
+    struct Case {
+        const char* host;
+        int family;
+        int otherFamily;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", AF_INET, AF_INET6},
+        {"::1", AF_INET6, AF_INET},
+    };
+    for (const Case& c : cases) {
+        HeadTracker tracker;
+        tracker.SetEndpoint(c.host, 0);
+        const bool listens = tracker.Start();
+        // IPv6 may be off in a sandbox.
+        if (c.family == AF_INET6 && !listens)
+            continue;
+        ASSERT_TRUE(listens) << c.host;
+        HeadPoseSender sender(tracker.GetBoundPort(), c.family);
+        HeadPoseSender other(tracker.GetBoundPort(), c.otherFamily);
+        float yaw = 0.0f, pitch = 0.0f;
+
+        // The same port number on the other loopback address is not the tracker's. This goes
+        // first: after a pose of the tracker's own, the last one would hide it.
+        other.Send(HeadPoseSender::Pose(10.0, 10.0));
+        LetDatagramsArrive();
+        EXPECT_FALSE(tracker.Poll(yaw, pitch)) << c.host;
+
+        sender.Send(HeadPoseSender::Pose(-90.0, 45.0));
+        ASSERT_TRUE(HeadPollFor(tracker, yaw, pitch)) << c.host;
+        EXPECT_NEAR(yaw, -1.5707963f, 1e-6f) << c.host;
+        EXPECT_NEAR(pitch, 0.7853982f, 1e-6f) << c.host;
     }
 }
 
@@ -186,6 +248,27 @@
     EXPECT_FALSE(gDevice.IsHeadTrackingActive()); // stopped: only stored
 }
 
+TEST_F(InputServiceTest, HeadPoseArrivesOnTheIpv6Loopback)
+{
+    Install();
+    ASSERT_TRUE(gDevice.IsHeadTrackingActive());
+    gDevice.SetHeadTrackingEndpoint("::1", 0);
+    if (!gDevice.IsHeadTrackingActive())
+        GTEST_SKIP() << "IPv6 is off on this machine";
+    HeadPoseSender sender(gDevice.GetHeadTracker().GetBoundPort(), AF_INET6);
+    sender.Send(HeadPoseSender::Pose(-60.0, 15.0));
+    // The service outlives each test and may still hold an older pose, so the wait is for a
+    // negative yaw and not for any yaw.
+    ASSERT_TRUE(testsupport::WaitUntil("the head pose on ::1", [this] {
+        Frame(0.0f);
+        return gDevice.headYaw < 0.0f;
+    }, std::chrono::milliseconds(1)));
+    EXPECT_NEAR(gDevice.headYaw, -1.0471976f, 1e-6f);
+    EXPECT_NEAR(gDevice.headPitch, 0.2617994f, 1e-6f);
+    // Leaves no pose behind for a test that waits for the first one.
+    gDevice.headYaw = gDevice.headPitch = 0.0f;
+}
+
 } // namespace
 
 TEST(HeadTracker, ThePortOfTheEnvironmentTakesThePlaceOfTheConfiguredOne)
